Clean up the repeated libodbcinst plumbing in `OdbcRegistry`. Reading one value of a data source and looking up a driver's library carry the same buffer, length and decoding steps. Listing the data sources sets up its buffer and call the same way again, and storing a value and removing a data source each prepare their own installer write. Any correction to this handling has to be repeated by hand, and a missed copy would go unnoticed. We want each of these steps kept in one place, with results, errors, public interface and the configuration mode of every operation unchanged.

The public functions here are thin, but most of their lines deal with the C interface of libodbcinst. `dataSources`, `value` and `driverLibrary` each allocate a zero-filled `QByteArray`, pass its pointer and size to `SQLGetPrivateProfileString` with an empty default, and then interpret the returned length. `setValue` and `removeDataSource` each open a `UserConfigMode`, convert the name to UTF-8 and call `SQLWritePrivateProfileString` on `profileName()`.

The closest copies are `value` and `driverLibrary`. Both use `kValueBufferSize`, both return an empty `QString` when the length is zero or negative, and both decode with `QString::fromUtf8` up to the first NUL found by `qstrnlen`. They differ only in the section, the key and the file name, plus one more thing that is easy to lose: `value` runs under `UserConfigMode`, while `driverLibrary` does not.

That last difference decides where the shared code stops. It would be tempting to put the mode switch into the common read, since two of the three readers want it. But the driver lookup in `odbcinst.ini` currently runs in whatever mode is in force, and forcing user mode on it could probably hide drivers that are registered system-wide. So the read helpers leave the mode alone, `value` and `dataSources` keep their own `UserConfigMode mode;`, and a comment on the raw read says that the mode is the caller's choice.

For reading I want two layers. `readProfile` makes the buffer, calls the installer and returns only the bytes that the installer reports. `readValue` sits on top and turns those bytes into a single text. The list reader cannot use `readValue`, because cutting at the first NUL would leave it with the first name only, yet it can share the raw read. The buffer size stays a parameter, because the list uses `kListBufferSize` and a single value uses `kValueBufferSize`. One function with a flag for list or value would save a few lines but would make both cases harder to read.

Once the raw read trims its result, `splitList` no longer needs a separate length and can split the bytes it is given. Negative lengths deserve a check here. Today `splitList` passes the length to `left`, which gives an empty array for a negative count, whereas `value` and `driverLibrary` test `length <= 0`. With `left(length)` inside `readProfile`, zero and negative lengths both become an empty array, so `readValue` only has to test `isEmpty()` and can return `{}` as before. That also keeps the result a null `QString`, rather than an empty one that is not null.

Take a data source `Clinic` whose `Driver` is `SQLite3`. At present `value("Clinic", "Driver")` gets a length of 7, `qstrnlen` also gives 7, and the result is `SQLite3`. With the helpers, `readProfile` returns those 7 bytes and `readValue` decodes the same 7. For a missing key the length is 0. The present code leaves through its `length <= 0` test, and the new code leaves through the empty array, so both give an empty text.

For the list, suppose the installer fills in `Clinic\0Ward\0` and reports 12 bytes. The present code takes the first 12 bytes inside `splitList`, splits them into `Clinic`, `Ward` and one empty part, and drops the empty part. The new code takes the same 12 bytes one step earlier and splits them identically. The filter that drops the `ODBC` section still runs on the resulting names, so their order and content do not move.

Both writers want user mode and `profileName()`, so here the mode does belong in the shared function. `writeProfile` takes the key and the value as C strings because a null key is how `removeDataSource` asks for the whole section to be removed, and a `QString` parameter would blur that. It returns success as a `bool`. `setValue` keeps its `checkEntry` call and still throws `writeError()` on failure, while `removeDataSource` still reports false. The presence test must also stay ahead of the removal, which `&&` guarantees through its left-to-right evaluation.

Lifetimes need some care, because the helpers accept `const char*`. The temporaries from `toUtf8()` and `profileName()` live until the end of the full expression that makes the call, which covers the helper's whole run, and no helper stores a pointer. The guards for empty names stay in `value` and `driverLibrary`, since the two functions check different arguments and should return before touching the installer.

Nothing changes for callers, so the existing registry tests are the right safety net. They already pin the order of the listed names, the second `removeDataSource("Clinic")` returning false, the `SQLite3` driver lookup, and the empty answer for an unknown driver. If I were to add one check, it would be a driver lookup straight after a `value` call, to pin that user mode does not leak into the lookup.

@@ -36,10 +36,32 @@
     return QByteArrayLiteral("odbc.ini");
 }
 
+// Reads from a profile through the installer and returns just the bytes it reports. Null
+// names ask for the list form. The configuration mode is left to the caller: user data
+// sources are read in user mode, drivers in the driver manager's usual mode.
+QByteArray readProfile(const char* section, const char* key, const char* file, int bufferSize) {
+    QByteArray buffer(bufferSize, '\0');
+    const int length = SQLGetPrivateProfileString(section, key, "", buffer.data(), buffer.size(), file);
+    return buffer.left(length);
+}
+
+// One value of a profile as text; empty when the section or the key is missing.
+QString readValue(const QString& section, const char* key, const char* file) {
+    const QByteArray stored = readProfile(section.toUtf8().constData(), key, file, kValueBufferSize);
+    if (stored.isEmpty()) return {};
+    return QString::fromUtf8(stored.constData(), qstrnlen(stored.constData(), stored.size()));
+}
+
+// Writes one entry of the user's file; a null key removes the whole data source.
+bool writeProfile(const QString& dsn, const char* key, const char* value) {
+    UserConfigMode mode;
+    return SQLWritePrivateProfileString(dsn.toUtf8().constData(), key, value, profileName());
+}
+
 // Splits the installer's list form ("a\0b\0\0") into texts.
-QStringList splitList(const QByteArray& buffer, int length) {
+QStringList splitList(const QByteArray& list) {
     QStringList names;
-    for (const QByteArray& part : buffer.left(length).split('\0'))
+    for (const QByteArray& part : list.split('\0'))
         if (!part.isEmpty()) names.append(QString::fromUtf8(part));
     return names;
 }
@@ -83,10 +105,7 @@
 
 QStringList OdbcRegistry::dataSources() {
     UserConfigMode mode;
-    QByteArray buffer(kListBufferSize, '\0');
-    const int length =
-        SQLGetPrivateProfileString(nullptr, nullptr, "", buffer.data(), buffer.size(), profileName());
-    QStringList names = splitList(buffer, length);
+    QStringList names = splitList(readProfile(nullptr, nullptr, profileName(), kListBufferSize));
     // The [ODBC] section holds the driver manager's own options, not a data source.
     names.removeIf([](const QString& name) { return name.compare(u"ODBC", Qt::CaseInsensitive) == 0; });
     return names;
@@ -95,19 +114,12 @@
 QString OdbcRegistry::value(const QString& dsn, const QString& key) {
     if (dsn.isEmpty() || key.isEmpty()) return {};
     UserConfigMode mode;
-    QByteArray buffer(kValueBufferSize, '\0');
-    const int length = SQLGetPrivateProfileString(dsn.toUtf8().constData(), key.toUtf8().constData(), "",
-                                                  buffer.data(), buffer.size(), profileName());
-    if (length <= 0) return {};
-    return QString::fromUtf8(buffer.constData(), qstrnlen(buffer.constData(), length));
+    return readValue(dsn, key.toUtf8().constData(), profileName());
 }
 
 void OdbcRegistry::setValue(const QString& dsn, const QString& key, const QString& value) {
     checkEntry(dsn, key, value);
-    UserConfigMode mode;
-    if (!SQLWritePrivateProfileString(dsn.toUtf8().constData(), key.toUtf8().constData(),
-                                      value.toUtf8().constData(), profileName()))
-        throw writeError();
+    if (!writeProfile(dsn, key.toUtf8().constData(), value.toUtf8().constData())) throw writeError();
 }
 
 void OdbcRegistry::writeDataSource(const QString& dsn, const Pairs& pairs) {
@@ -117,19 +129,12 @@
 }
 
 bool OdbcRegistry::removeDataSource(const QString& dsn) {
-    const bool present = dataSources().contains(dsn, Qt::CaseInsensitive);
-    if (!present) return false;
-    UserConfigMode mode;
-    return SQLWritePrivateProfileString(dsn.toUtf8().constData(), nullptr, nullptr, profileName());
+    return dataSources().contains(dsn, Qt::CaseInsensitive) && writeProfile(dsn, nullptr, nullptr);
 }
 
 QString OdbcRegistry::driverLibrary(const QString& driverName) {
     if (driverName.isEmpty()) return {};
-    QByteArray buffer(kValueBufferSize, '\0');
-    const int length = SQLGetPrivateProfileString(driverName.toUtf8().constData(), "Driver", "",
-                                                  buffer.data(), buffer.size(), "odbcinst.ini");
-    if (length <= 0) return {};
-    return QString::fromUtf8(buffer.constData(), qstrnlen(buffer.constData(), length));
+    return readValue(driverName, "Driver", "odbcinst.ini");
 }
 
 }  // namespace platform
